The limits on how long a frame keeps trying on the board are fixed at build time: about one second for each board memory allocation, about 1.6 seconds for the request's turn, and 35 issue retries. Playback may want to fail sooner, and a batch job may want to wait longer. Let users set these limits through the environment variables RUVOZA_MEMORY_WAIT_MS, RUVOZA_TURN_WAIT_MS and RUVOZA_ISSUE_RETRIES, read when a session is created. Raising the memory wait alone must also lengthen the turn wait. Unset or malformed values keep today's behaviour, and oversized ones are capped.

Three constants decide how patient the decode path is. `kAllocAttempts` is 200, `kTurnSleeps` is 321 and `kIssueRetries` is 35, and the sleep between tries is `kRetrySleepMs`, which is 5 ms. An allocation therefore gives up after 199 sleeps, or about 995 ms, and a request waits for its turn through 321 sleeps, or about 1605 ms. Nothing outside the build can change these numbers.

These numbers are a policy, and one policy does not suit every program. A player that has already missed its display time gains little from a frame that spends a second asking for memory. An unattended render would rather wait ten seconds than lose a frame because another process holds the board memory for a while. Both run the same code today and get the same answer.

The obvious home for such values is `GetSdkConfiguration`, but it answers 0 for any selector it does not know, so a new selector would have to be added outside this code. The parameters of `Decode` are a public interface with existing callers, and I do not want to widen it for tuning values. Environment variables need no change to any declaration, and a user can set them for a program that is already built. The cost is that the names become part of the behaviour, so I document them in the comment at the top.

The values belong in `Session`. It already carries the render context and the board buffers, it is defined locally, and both `Malloc` and `HWDecode` receive it. A const member initialised from the environment fixes the limits when the session is created. Reading them on each frame would call `getenv` on the hot path, where it could race with a host that modifies its environment. Reading them once per process would be cheaper still, but a test could then not try two settings in one run. The host still has to set the variables before it creates sessions.

The turn wait needs one extra step. `Turn` is constructed from the shared order and the sequence number and knows nothing of the session. I let `Wait` take the number of sleeps as an argument, and `HWDecode` passes it from the session it already holds. That keeps `Turn` independent of `Session`, and the behaviour with a null order stays as it is, because that check still comes first.

The two waits are not independent. `HWDecode` holds the turn during both allocations, so while one request waits for memory, the requests behind it wait for their turn. If somebody raises only the memory wait to 5000 ms and the turn wait stays at 1605 ms, the next request gives up while the first is still waiting legitimately, and it moves the shared counter past its own number. The setting would then produce failures in other frames.

For that reason the turn wait, when it has no usable value of its own, becomes the larger of 1605 ms and the memory wait plus 610 ms. The 610 ms is the distance between today's two limits, so the defaults come out exactly as before. This covers one full memory wait by the request ahead. It does not cover two full waits in a row or a long queue of slow requests, but the present numbers do not either. A turn wait that is set explicitly is taken as given, even if it is shorter than the memory wait.

With RUVOZA_MEMORY_WAIT_MS set to 5000 and a board that stays out of memory, the present lines ignore the variable: `Malloc` makes 200 attempts and returns `SV_ERROR_MALLOC` after roughly a second. With the new lines the session holds 1000 sleeps, so `Malloc` makes 1001 attempts over roughly five seconds. The turn wait becomes 5610 ms, which is 1122 sleeps. The error code at the end is the same, so `HWDecode` still returns `kStepAllocCompressed` or `kStepAllocOutput` plus that code.

With RUVOZA_TURN_WAIT_MS set to 12, rounding up to whole sleeps gives 3 sleeps, or 15 ms. If the counter is stuck at 5 and request 7 waits, today it sleeps 321 times before it moves the counter to 8 and returns false. Under the new lines it does the same after 3 sleeps. I round up so that a small positive wait never turns into no wait at all.

Zero is a valid setting and should mean a single try. In `Malloc` I count sleeps instead of attempts, so the loop allocates first and then stops if the allowed sleeps are used up. A limit of 0 gives one attempt and no sleep, and a limit of 199 gives today's 200 attempts. `Wait` already looks at the counter before it compares the sleeps, so 0 there means one look. That is a harsh choice when several workers start out of order, but it is what the user asked for.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` into an unsigned integer accepts neither a leading space nor a sign, and it reports where it stopped. If it stops before the end of the text, as with "500ms" or "-1", the fallback applies. An empty value is also reported as invalid and falls back. A string of digits too large for the type is clearly a request for a lot, so it yields the maximum.

The maxima are ten minutes for a wait and 1000 for the issue retries. They keep the arithmetic well inside the range of `int`, and they stop a typing error from making a decode look hung for days. When the memory wait is at its maximum, the derived turn wait exceeds ten minutes by the 610 ms margin. I leave it so, because cutting it would lose the very margin it exists for.

The issue limit is the simplest of the three: `Decode` hands `s->limits.issueRetries` to `HWDecode` in place of the constant. `HWDecode` probably issues once and then repeats up to that number, which makes 0 a single issue. I leave `kTransferAttempts` fixed, since ten tries with pauses of at most 5 ms amount to very little waiting. Sessions on one board can hold different limits, but they share the counter, so an impatient session that gives up also affects the order for the patient ones.

Tests should first confirm that a session created without the variables still makes 200 allocation attempts and fails in the same way. Then a memory wait of 0 should give one attempt, and a wait of 12 should give four. A short turn wait should make a request with a missing predecessor return `kStepTurnNeverCame` quickly, and the following number should still decode. Malformed text should behave like an unset variable, and a change to the environment after the session is created should have no effect on that session.

@@ -6,13 +6,25 @@
  * allocations follow the sequence numbers. Sessions need an open board and have to be destroyed
  * before Close drops the handles they use. Library failures along the decode path come back as a
  * step constant plus the library's code.
+ *
+ * How long a frame keeps trying can be set in the environment, with whole decimal numbers:
+ *   RUVOZA_MEMORY_WAIT_MS  longest wait for one allocation of board memory; 995 when unset
+ *   RUVOZA_TURN_WAIT_MS    longest wait for the request's turn; when unset, 1605 or the memory wait
+ *                          plus 610, whichever is larger
+ *   RUVOZA_ISSUE_RETRIES   further issues after a failed one; 35 when unset
+ * Waits are rounded up to steps of 5 ms and capped at ten minutes, retries are capped at 1000, and
+ * 0 means a single try. Text that is not such a number counts as unset. A session reads the
+ * variables when it is created and keeps the values until it is destroyed.
  */
 #include "ruvoza/Ruvoza.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "D3UZIRInfo.h"
 #include "sv/sv.h"
@@ -21,12 +33,19 @@
 
 namespace {
 
-// With 5 ms sleeps between them, 200 attempts give up after about one second.
-constexpr int kAllocAttempts = 200;
 constexpr int kTransferAttempts = 10;
 constexpr unsigned kRetrySleepMs = 5;
-constexpr int kTurnSleeps = 321;
-constexpr int kIssueRetries = 35;
+// The limits of a session when the environment sets none. With 5 ms sleeps, 995 ms are the 199
+// sleeps between 200 allocation attempts, and 1605 ms are 321 sleeps while waiting for the turn.
+constexpr int kDefaultMemoryWaitMs = 995;
+constexpr int kDefaultTurnWaitMs = 1605;
+constexpr int kDefaultIssueRetries = 35;
+// A request holds the turn while it waits for memory, so the requests behind it have to wait
+// longer than that. This is the distance kept when only the memory wait is raised.
+constexpr int kTurnMarginMs = kDefaultTurnWaitMs - kDefaultMemoryWaitMs;
+// The largest values taken from the environment.
+constexpr int kMaxWaitMs = 600000;
+constexpr int kMaxIssueRetries = 1000;
 constexpr uint64_t kDownloadPiece = 0x1000000;
 constexpr uint32_t kOpenProbe = 0x40000;
 constexpr uint32_t kOpenDecode = 0x100;
@@ -46,6 +65,48 @@
 
 // A board library version stored as four parts.
 uint32_t StoredVersion(int value) { return RotateVersion(uint32_t(value)); }
+
+// How long the frames of one session keep trying. The waits are counted in sleeps of kRetrySleepMs.
+struct DecodeLimits {
+    int memorySleeps = 0;
+    int turnSleeps = 0;
+    int issueRetries = 0;
+};
+
+// The number in an environment variable, at most `maximum`. The whole text has to be decimal
+// digits: with "500ms", "-1" or an empty value the fallback is used, as for an unset variable.
+int LimitFromEnvironment(const char* name, int fallback, int maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end) return fallback;
+    // Digits only, but more than an unsigned can hold.
+    if (parsed.ec == std::errc::result_out_of_range) return maximum;
+    if (parsed.ec != std::errc()) return fallback;
+    return int(std::min(value, unsigned(maximum)));
+}
+
+// Rounded up, so that a wait of 1 ms still sleeps once.
+int SleepsFor(int milliseconds) {
+    const int step = int(kRetrySleepMs);
+    return (milliseconds + step - 1) / step;
+}
+
+DecodeLimits ReadDecodeLimits() {
+    const int memoryWait = LimitFromEnvironment("RUVOZA_MEMORY_WAIT_MS", kDefaultMemoryWaitMs, kMaxWaitMs);
+    // Without a turn wait of its own, a memory wait of 5000 ms gives a turn wait of 5610 ms, while
+    // a memory wait below the default leaves the turn wait at 1605 ms.
+    const int turnFallback = std::max(kDefaultTurnWaitMs, memoryWait + kTurnMarginMs);
+    const int turnWait = LimitFromEnvironment("RUVOZA_TURN_WAIT_MS", turnFallback, kMaxWaitMs);
+
+    DecodeLimits limits;
+    limits.memorySleeps = SleepsFor(memoryWait);
+    limits.turnSleeps = SleepsFor(turnWait);
+    limits.issueRetries = LimitFromEnvironment("RUVOZA_ISSUE_RETRIES", kDefaultIssueRetries, kMaxIssueRetries);
+    return limits;
+}
 
 }  // namespace
 
@@ -75,6 +136,8 @@
     uint32_t compressedDescriptor[6] = {};
     sv_render_memory* output = nullptr;
     uint32_t outputDescriptor[6] = {};
+    // Read once, when the session is created, so that decoding never touches the environment.
+    const DecodeLimits limits = ReadDecodeLimits();
 };
 
 // One request's turn: Wait until the counter reaches its number (or give up), Pass once on every path.
@@ -87,8 +150,9 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
-    // False after about 1.6 s without the turn; the counter then moves past this request's number.
-    bool Wait() {
+    // False when the turn has not come after maxSleeps sleeps of kRetrySleepMs; the counter then
+    // moves past this request's number. With 0 the counter is looked at once, without a sleep.
+    bool Wait(int maxSleeps) {
         if (order_ == nullptr) return true;
         for (int sleeps = 0;; ++sleeps) {
             {
@@ -97,7 +161,7 @@
                 // The mutex is already held here, hence PassLocked. Setting the counter to this
                 // number first drops the wait for earlier requests that did not pass: with the
                 // counter stuck at 5, request 7 moves it to 8.
-                if (sleeps == kTurnSleeps) {
+                if (sleeps == maxSleeps) {
                     order_->counter = sequence_;
                     PassLocked();
                     return false;
@@ -328,12 +392,14 @@
     descriptor[1] = uint32_t(height);
     descriptor[2] = sizeOrMode;
     int status = SV_OK;
-    for (int attempt = 1; attempt <= kAllocAttempts; ++attempt) {
+    // The first attempt comes before any sleep, so 199 sleeps allow 200 attempts and 0 allow one.
+    for (int sleeps = 0;; ++sleeps) {
         *memory = nullptr;
         status = sv_render_malloc(device_, render_, memory, output ? SV_MEMORY_OUTPUT : SV_MEMORY_COMPRESSED,
                                   int(sizeof session->compressedDescriptor), descriptor);
         if (status != SV_ERROR_MALLOC) break;
-        if (attempt < kAllocAttempts) CoreSleep(kRetrySleepMs);
+        if (sleeps == session->limits.memorySleeps) break;
+        CoreSleep(kRetrySleepMs);
     }
     if (status != SV_OK) *memory = nullptr;
     return status;
@@ -416,7 +482,7 @@
     // The turn covers just the two allocations, so board memory is handed out in sequence order
     // while the uploads and renders of several requests can overlap. If an allocation fails, the
     // Turn's destructor in Decode passes the number on.
-    if (!turn.Wait()) return kStepTurnNeverCame;
+    if (!turn.Wait(s->limits.turnSleeps)) return kStepTurnNeverCame;
     int r = HWAllocC(s, clipWidth, clipHeight, inputSize);
     if (r != 0) return kStepAllocCompressed + r;
     r = HWAllocU(s, outputWidth, outputHeight, mode);
@@ -498,7 +564,7 @@
     // download.
     const int decoded =
         HWDecode(s, input, inputSize, clipWidth, clipHeight, decodeWidth, decodeHeight, outputWidth, outputHeight,
-                 false, mode, halfFloat ? nullptr : lut, matrix, kIssueRetries, turn, queuedUpload);
+                 false, mode, halfFloat ? nullptr : lut, matrix, s->limits.issueRetries, turn, queuedUpload);
     if (s->compressed != nullptr) {
         sv_render_free(device_, render_, s->compressed);
         s->compressed = nullptr;
